The i2pd.conf reader names its settings in two independent places: the check that decides which settings are kept, and the code that later looks them up to work out ports. If the two disagree, the setting is dropped without a word and the default port is reported, which is wrong and hard to notice. The SAM bridge's datagram port likewise hangs on a section name buried in the port code. Each setting's name should be stated in one place, with a service fully described where it is declared. Results and error messages must stay as they are.

The reader of i2pd.conf works in two stages. The splitting stage builds a full name such as "sam.port", asks is_setting_read_here whether that name matters, and stores it in a map keyed by string. The second stage, in i2pd_ports and i2pd_transport, builds the names again from pieces such as section + ".port" and looks them up in the map.

The weakness is that nothing ties these two stages together. If is_setting_read_here does not accept a name, the splitter skips the line. When port_setting later looks for that name, find gives settings.end() and the function returns std::nullopt, which is exactly what it returns for a file that never mentions the setting. A mistake in either list of names therefore looks like an ordinary default, with no error and no compiler warning.

The transports show this most clearly. The strings "ntcp2.enabled", "ntcp2.port", "ssu2.enabled" and "ssu2.port" are spelled out in the filter, while i2pd_ports passes "ntcp2" and "ssu2" to i2pd_transport, which appends the suffixes. A typo in either of those arguments still compiles. The transport is then reported as enabled on the global port, whatever its own section says.

The services are somewhat better off, because both stages walk I2PD_SERVICES, but the suffixes are still written twice. There is also one fact about a service that the table does not hold: the loop compares service.section with "sam" to decide whether to add a UDP port. Anyone reading the table sees the default port and the enabled state, but not that this service also takes datagrams.

I want the settings to be a struct instead of a map. I2pdSettings gets one member for the global port, an I2pdListener each for ntcp2 and ssu2, and an array of I2pdListener sized by std::size(I2PD_SERVICES). An I2pdListener holds an optional enabled setting and an optional port setting. The code that works out ports then reads members, so a misspelled member fails to compile instead of quietly yielding a default.

Only the splitter still has to go from a name to a setting, and setting_place does that. It returns a pointer to the optional that belongs to the name, or nullptr when the name is not read here. It compares "port" first, then splits the name at its first dot, finds the listener for the section and matches the key against "enabled" and "port". None of the known section names contains a dot, so this accepts exactly the names that the filter accepts today. For example, "sam.port" is found, while "http.port" and "httpproxy.port" go to different listeners because the whole section is compared.

A smaller fix would be to drop the filter and keep every setting in the map. I reject it because it changes behaviour. The duplicate check runs only on names that pass the filter, so a setting that this reader does not use may appear twice today without an error. With every name in the map, the second occurrence would be refused. Shared string constants would remove the typos, but the lookup would still be able to miss silently.

It is also tempting to convert each value to a number or a bool during splitting, since each setting now has a typed home. That would change which error is reported. For a file whose first line is "port = abc" and whose second line is "nonsense", the present code refuses the second line, because all lines are split before any value is interpreted. I therefore keep the raw text and the line number in I2pdSetting, and port_setting and enabled_setting interpret them afterwards, in the same order as now.

The error messages quote the full name, which today comes from the map key. With the map gone, I2pdSetting has to carry the name itself. The splitter moves the name into the setting only after the duplicate check, so the message can still use the local string. The pointer from setting_place refers to the local settings object and is used only within the same pass of the loop, so it cannot outlive what it points to.

As a normal example, take "[sam]" followed by "port = 7700". Today the filter accepts "sam.port", the map holds "7700", and the loop adds a TCP entry for 7700 and a UDP entry for 7699. With the struct, the same line fills the port member of the SAM listener, port_setting reads 7700 from it, and the same two entries come out. The other enabled services keep their default ports, because their optionals are empty.

As a refused example, add a third line "port = 7701" to that text. Today try_emplace reports that the key exists, and the error is: line 3 sets "sam.port" again (line 2). In the new form the optional already has a value, and the message is built from the same name and the same two line numbers. A value that cannot be read, such as "port = abc" under [sam], still gives the message that it is no port number for "sam.port".

For the datagram rule I add a takes_datagrams field to I2pdService, true only in the SAM row. The arithmetic stays as it is, including the corner where the SAM port is 0: no TCP entry is added, while (0 + 65535) % 65536 still gives UDP port 65535. For SAM port 1 the datagram port comes to 0 and is left out, as today. The table takes one row per line, which is easier to read with five fields.

The array of listeners runs parallel to I2PD_SERVICES, so the two must be indexed together. Since its size is taken from the table, a new row gets a listener automatically, and both setting_place and i2pd_ports go by the same index. Wrapping the table row and the listener in one object would avoid the index, but it would copy constant data into every parse for little gain. The order of the services in the result still follows the table, which matters because the header promises a fixed order.

The public functions keep their signatures, and RouterPorts is untouched, so the code that finds a running router and the tests need no change. Tests should pin down the behaviour that this rewrite could disturb: a repeated setting that is read here is refused with both line numbers, a repeated one that is not read here is accepted, and "sam.port" written without a section means the same as "port" under [sam]. A text with both a bad value and a later malformed line should name the malformed line. The SAM ports 0 and 1 are worth a case each as well.

@@ -1,5 +1,6 @@
 #include "scan/router_config.hpp"
 
+#include <array>
 #include <map>
 #include <stdexcept>
 
@@ -15,15 +16,21 @@
     bool enabled_by_default;
     std::int64_t default_port;
     std::string_view service_name;
+    // Whether it also takes datagrams, on the UDP port just below its own.
+    bool takes_datagrams;
 };
 
 // Where a port is already described for the Java router, the same name is used
-// here, so that a service reads the same whichever router offers it.
+// here, so that a service reads the same whichever router offers it. A row is
+// all that a service needs: its settings are found by the section named here.
 constexpr I2pdService I2PD_SERVICES[] = {
-    {"http", true, 7070, "I2P Router Console"},    {"httpproxy", true, 4444, "I2P HTTP Proxy"},
-    {"socksproxy", true, 4447, "I2P SOCKS Proxy"}, {"sam", true, 7656, "I2P SAM Bridge"},
-    {"bob", false, 2827, "I2P BOB Bridge"},        {"i2cp", false, 7654, "I2P Client Protocol"},
-    {"i2pcontrol", false, 7650, "I2P Control"},
+    {"http", true, 7070, "I2P Router Console", false},
+    {"httpproxy", true, 4444, "I2P HTTP Proxy", false},
+    {"socksproxy", true, 4447, "I2P SOCKS Proxy", false},
+    {"sam", true, 7656, "I2P SAM Bridge", true},
+    {"bob", false, 2827, "I2P BOB Bridge", false},
+    {"i2cp", false, 7654, "I2P Client Protocol", false},
+    {"i2pcontrol", false, 7650, "I2P Control", false},
 };
 
 // A text i2pd would refuse, with the reason.
@@ -38,27 +45,69 @@
     return text;
 }
 
+// A setting as the file gives it, under its full name: "sam.port" for "port" in
+// [sam], as i2pd names it.
 struct I2pdSetting {
+    std::string name;
     std::string value;
     int line_number = 0;
 };
 
-// Settings by their full name, "sam.port" for "port" in [sam], as i2pd names them.
-using I2pdSettings = std::map<std::string, I2pdSetting, std::less<>>;
-
-bool is_setting_read_here(std::string_view name) {
-    if (name == "port" || name == "ntcp2.enabled" || name == "ntcp2.port" ||
-        name == "ssu2.enabled" || name == "ssu2.port") {
-        return true;
-    }
-    for (const I2pdService& service : I2PD_SERVICES) {
-        if (name.starts_with(service.section) && name.size() > service.section.size() &&
-            name[service.section.size()] == '.') {
-            const std::string_view key = name.substr(service.section.size() + 1);
-            return key == "enabled" || key == "port";
-        }
-    }
-    return false;
+// What one section says about whether and where it listens. A setting that the
+// file does not give is absent.
+struct I2pdListener {
+    std::optional<I2pdSetting> enabled;
+    std::optional<I2pdSetting> port;
+};
+
+// The settings read here, each in a place of its own, so that the ports cannot
+// be worked out from a setting that the file was never searched for.
+struct I2pdSettings {
+    // The global port, which belongs to no section.
+    std::optional<I2pdSetting> port;
+    I2pdListener ntcp2;
+    I2pdListener ssu2;
+    // One for each of I2PD_SERVICES, in the same order.
+    std::array<I2pdListener, std::size(I2PD_SERVICES)> services;
+};
+
+// The listener a section describes; null for a section not read here.
+I2pdListener* section_listener(I2pdSettings& settings, std::string_view section) {
+    if (section == "ntcp2") {
+        return &settings.ntcp2;
+    }
+    if (section == "ssu2") {
+        return &settings.ssu2;
+    }
+    for (std::size_t i = 0; i < settings.services.size(); ++i) {
+        if (section == I2PD_SERVICES[i].section) {
+            return &settings.services[i];
+        }
+    }
+    return nullptr;
+}
+
+// Where the setting of this full name is kept; null for one not read here.
+std::optional<I2pdSetting>* setting_place(I2pdSettings& settings, std::string_view name) {
+    if (name == "port") {
+        return &settings.port;
+    }
+    const std::size_t dot = name.find('.');
+    if (dot == std::string_view::npos) {
+        return nullptr;
+    }
+    I2pdListener* const listener = section_listener(settings, name.substr(0, dot));
+    if (listener == nullptr) {
+        return nullptr;
+    }
+    const std::string_view key = name.substr(dot + 1);
+    if (key == "enabled") {
+        return &listener->enabled;
+    }
+    if (key == "port") {
+        return &listener->port;
+    }
+    return nullptr;
 }
 
 // The lines as i2pd's configuration parser splits them: '#' starts a comment
@@ -92,15 +141,16 @@
                                 std::string(line) + "\"");
         }
         std::string name = prefix + std::string(trim(line.substr(0, equals)));
-        if (!is_setting_read_here(name)) {
-            continue;
-        }
-        I2pdSetting setting{std::string(trim(line.substr(equals + 1))), line_number};
-        const auto [it, inserted] = settings.try_emplace(std::move(name), std::move(setting));
-        if (!inserted) {
-            throw RefusedConfig(line_text(line_number) + " sets \"" + it->first + "\" again (" +
-                                line_text(it->second.line_number) + ")");
-        }
+        std::optional<I2pdSetting>* const place = setting_place(settings, name);
+        if (place == nullptr) {
+            continue;
+        }
+        if (place->has_value()) {
+            throw RefusedConfig(line_text(line_number) + " sets \"" + name + "\" again (" +
+                                line_text((*place)->line_number) + ")");
+        }
+        *place = I2pdSetting{std::move(name), std::string(trim(line.substr(equals + 1))),
+                             line_number};
     }
     return settings;
 }
@@ -132,15 +182,15 @@
     return std::nullopt;
 }
 
-std::optional<std::int64_t> port_setting(const I2pdSettings& settings, std::string_view name) {
-    const auto it = settings.find(name);
-    if (it == settings.end()) {
-        return std::nullopt;
-    }
-    const std::optional<std::int64_t> port = read_i2pd_port(it->second.value);
+// The port a setting gives; nothing when the file does not give the setting.
+std::optional<std::int64_t> port_setting(const std::optional<I2pdSetting>& setting) {
+    if (!setting) {
+        return std::nullopt;
+    }
+    const std::optional<std::int64_t> port = read_i2pd_port(setting->value);
     if (!port) {
-        throw RefusedConfig(line_text(it->second.line_number) + ": \"" + it->second.value +
-                            "\" is no port number for \"" + it->first + "\"");
+        throw RefusedConfig(line_text(setting->line_number) + ": \"" + setting->value +
+                            "\" is no port number for \"" + setting->name + "\"");
     }
     return port;
 }
@@ -151,27 +201,25 @@
     return port == 0 ? std::nullopt : port;
 }
 
-bool enabled_setting(const I2pdSettings& settings, std::string_view name, bool by_default) {
-    const auto it = settings.find(name);
-    if (it == settings.end()) {
+bool enabled_setting(const std::optional<I2pdSetting>& setting, bool by_default) {
+    if (!setting) {
         return by_default;
     }
-    const std::optional<bool> enabled = read_i2pd_bool(it->second.value);
+    const std::optional<bool> enabled = read_i2pd_bool(setting->value);
     if (!enabled) {
-        throw RefusedConfig(line_text(it->second.line_number) + ": \"" + it->second.value +
-                            "\" is neither true nor false for \"" + it->first + "\"");
+        throw RefusedConfig(line_text(setting->line_number) + ": \"" + setting->value +
+                            "\" is neither true nor false for \"" + setting->name + "\"");
     }
     return *enabled;
 }
 
 // A transport listens on its own port when one is set, on the global one
 // otherwise.
-RouterTransport i2pd_transport(const I2pdSettings& settings, const std::string& section,
+RouterTransport i2pd_transport(const I2pdListener& listener,
                                std::optional<std::int64_t> global_port) {
     RouterTransport transport;
-    transport.enabled = enabled_setting(settings, section + ".enabled", true);
-    const std::optional<std::int64_t> own_port =
-        chosen_port(port_setting(settings, section + ".port"));
+    transport.enabled = enabled_setting(listener.enabled, true);
+    const std::optional<std::int64_t> own_port = chosen_port(port_setting(listener.port));
     if (transport.enabled) {
         transport.port = own_port ? own_port : global_port;
     }
@@ -180,26 +228,26 @@
 
 RouterPorts i2pd_ports(const I2pdSettings& settings) {
     RouterPorts ports;
-    const std::optional<std::int64_t> global_port = chosen_port(port_setting(settings, "port"));
-    ports.tcp_transport = i2pd_transport(settings, "ntcp2", global_port);
-    ports.udp_transport = i2pd_transport(settings, "ssu2", global_port);
-
-    for (const I2pdService& service : I2PD_SERVICES) {
-        const std::string section(service.section);
-        const bool enabled =
-            enabled_setting(settings, section + ".enabled", service.enabled_by_default);
-        const std::int64_t port =
-            port_setting(settings, section + ".port").value_or(service.default_port);
+    const std::optional<std::int64_t> global_port = chosen_port(port_setting(settings.port));
+    ports.tcp_transport = i2pd_transport(settings.ntcp2, global_port);
+    ports.udp_transport = i2pd_transport(settings.ssu2, global_port);
+
+    for (std::size_t i = 0; i < settings.services.size(); ++i) {
+        const I2pdService& service = I2PD_SERVICES[i];
+        const I2pdListener& listener = settings.services[i];
+        // Both are read even for a disabled service: i2pd refuses a value it
+        // cannot read wherever it stands.
+        const bool enabled = enabled_setting(listener.enabled, service.enabled_by_default);
+        const std::int64_t port = port_setting(listener.port).value_or(service.default_port);
         if (!enabled) {
             continue;
         }
         if (port != 0) {
             ports.services.push_back({"tcp", port, std::string(service.service_name)});
         }
-        // SAM takes datagrams on the UDP port just below its own, counted as
-        // i2pd counts it, in 16 bits.
+        // The port just below, counted as i2pd counts it, in 16 bits.
         const std::int64_t datagram_port = (port + 65535) % 65536;
-        if (service.section == "sam" && datagram_port != 0) {
+        if (service.takes_datagrams && datagram_port != 0) {
             ports.services.push_back({"udp", datagram_port, std::string(service.service_name)});
         }
     }
